The review tests write out the same steps more than once. The rule for which sentences a star count may use, numbered from 1 up to the configured count, is spelled out both in the card test and in the shipped-texts test. Both data-file tests also repeat the silencing of the log, the path of the reviews file and the name passed to the reader. A change to the numbering or to the file has to be made in several places, and the copies can drift apart. State each of these once, keeping every check, test name and failure message as it is.

Two pieces of knowledge are duplicated in these tests. The first is how the sentences of a star count are numbered: n runs from 1 to `_sentencesPerStar`, and each n goes through `ReviewKey`. The card test does this to gather the translated sentences into a `std::set`, and the data-file test does it again to look each key up in every language's table. The second is the setup of the two `ReviewsDataTest` cases: both call `Log::SetEcho(false)`, both construct a `DesignerFile` for "data/reviews.json", and both pass `file.name()` to `reviews_data::ReadFile`.

Neither copy is wrong today. The risk lies in a later change. If the numbering started somewhere else, or a star count got its own number of sentences, both loops would have to follow. A loop that was forgotten might still pass while covering the wrong set of keys. For the card test that matters because the set is the whole definition of an acceptable sentence, whichever one the card picks.

For the numbering I want one free function, `SentenceKeys`, which takes a card and a star count and returns the keys in order. It sits next to `kPanelY`, ahead of the tests, because its two users belong to different suites. A method on the scene fixture would not serve the data-file test, which needs no scene and should not load one just to build strings.

The function takes a `const PopReview&` rather than bare settings. `ReviewKey` is a const member of the card, so in the card test the keys still come from the very card under test. If I passed only the settings, the function would have to construct a component of its own, and the card test would then compare the card's text with keys built by a different object. The data-file test already makes a bare `PopReview` and gives it the settings that were read, so it can pass that object straight in. I rename it from `keys` to `card`, since the keys are now what the function returns.

A concrete input shows that the result is the same. Take a star count of 3 with the default settings, where `_sentencesPerStar` is 5 and the third entry of `_starReviewKeys` is "review3". The present loop in the card test calls `ReviewKey(3, 1)` to `ReviewKey(3, 5)`, which by the header's description gives review3_1 to review3_5, and inserts the translation of each. `SentenceKeys(*card, 3)` makes the same five calls in the same order, and the test inserts the same five translations. In the data-file test those five keys are each looked up in every language, as they are now, and the failure message still prints the key.

For the data-file tests the natural tool is a GoogleTest fixture. The suite keeps the name `ReviewsDataTest` and the two cases become `TEST_F`, so their full names do not change and any filter that selects them still does. Both cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A file-level constant for the path would remove only part of the repetition and would leave the echo call and the reader's name argument copied.

The fixture holds the `DesignerFile` as a const member, which works because `shipped`, `name` and `With` are all const. GoogleTest constructs a new fixture object for each test, so each case still gets its own `DesignerFile`, just as the local variable gave it. The one difference in order is that the file object is now constructed before the echo is turned off in `SetUp`. That constructor only stores the name and creates a temporary folder, so it probably logs nothing, and no `LogCapture` exists at that moment in either version.

The fixture also gets a small `Read` that takes a path and supplies `file.name()` itself. The name matters because `With` writes the changed copy to a temporary path, while `ExpectOneErrorNaming` looks for the shipped name in the error line. For the case that sets "/finalScale" to 0, the present line passes the temporary path together with "data/reviews.json". `Read(file.With(c.pointer, c.value))` passes the same two values, so the result is still compared with the defaults and the error line is still expected to name that file.

I leave `LogCapture` out of the fixture on purpose. In the absurd-values test a new capture is made for each case, so that `ExpectOneErrorNaming` finds exactly one error. A single capture shared through the fixture would add the errors of earlier cases to the later ones, and the second case would already count two. Each test therefore keeps its capture where the reading happens.

No new case is needed, since the existing checks already pin down what this rearrangement could break. The shipped file must still read without errors and equal the defaults, each key must be present in every language, the card's text must belong to the set, and each broken value must give its one error. What I have to watch is that no expectation gets lost on the way, in particular the lookup that sits inside the loop over languages.

@@ -39,6 +39,14 @@
 // Both the spawner and the cards set up by hand get this height, so the half-way height expected
 // of a rising card is worked out from it too.
 constexpr float kPanelY = 300;
+
+// The text keys of the sentences that CARD may say for a review of STARS stars, in the order of
+// their numbers, which start at 1.
+std::vector<std::string> SentenceKeys(const PopReview& card, int stars) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= card.settings._sentencesPerStar; ++n) keys.push_back(card.ReviewKey(stars, n));
+  return keys;
+}
 
 // Loads a small scene with a real spawner and level system, and keeps a record of the cards made.
 // The raw pointers stay null until the load in SetUp has run the scene function.
@@ -167,8 +175,7 @@
     // Gathers every sentence the star count may get, so the test holds whichever of them the card
     // picks.
     std::set<std::string> sentences;
-    for (int n = 1; n <= card->settings._sentencesPerStar; ++n)
-      sentences.insert(LocalizationManager::Translate(card->ReviewKey(c.stars, n)));
+    for (const std::string& key : SentenceKeys(*card, c.stars)) sentences.insert(LocalizationManager::Translate(key));
     EXPECT_TRUE(sentences.contains(card->_reviewText->text())) << card->_reviewText->text();
 
     auto* rt = static_cast<RectTransform*>(card->transform());
@@ -220,11 +227,24 @@
   EXPECT_EQ(leveling->reviewsReceived(), 0);
 }
 
-TEST(ReviewsDataTest, TheShippedFileMatchesTheDefaultsAndNamesSentencesInEveryLanguage) {
-  Log::SetEcho(false);
-  DesignerFile file("data/reviews.json");
+// The reader of the cards' data file on its own, without a scene: given the shipped file, or a
+// copy of it with one value changed.
+class ReviewsDataTest : public ::testing::Test {
+ protected:
+  // Broken values make the reader log errors on purpose; they are captured, not shown.
+  void SetUp() override { Log::SetEcho(false); }
+
+  // Reads the file at PATH. Messages are given the shipped file's name, even when PATH is a
+  // changed copy in a temporary folder.
+  reviews_data::Reviews Read(const std::string& path) const { return reviews_data::ReadFile(path, file.name()); }
+
+  // No log capture is kept here, because a test that reads several files needs a new one for each.
+  const DesignerFile file{"data/reviews.json"};
+};
+
+TEST_F(ReviewsDataTest, TheShippedFileMatchesTheDefaultsAndNamesSentencesInEveryLanguage) {
   LogCapture log;
-  const reviews_data::Reviews read = reviews_data::ReadFile(file.shipped(), file.name());
+  const reviews_data::Reviews read = Read(file.shipped());
   // Equality with the defaults would also hold if a bad field had fallen back to its default, so
   // the absence of errors is what shows that the file was read in full.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -233,17 +253,14 @@
   const Texts::Texts table = ShippedTexts();
   // A bare component outside any scene: building a key takes only the settings given on the next
   // line.
-  PopReview keys;
-  keys.settings = read.card;
+  PopReview card;
+  card.settings = read.card;
   for (int stars = 1; stars <= PopReview::kStars; ++stars)
-    for (int n = 1; n <= read.card._sentencesPerStar; ++n)
-      for (const auto& [language, texts] : table.languages)
-        EXPECT_TRUE(texts.contains(keys.ReviewKey(stars, n))) << keys.ReviewKey(stars, n);
-}
-
-TEST(ReviewsDataTest, AbsurdValuesGetOneLineNamingFileAndFieldAndTheDefault) {
-  Log::SetEcho(false);
-  DesignerFile file("data/reviews.json");
+    for (const std::string& key : SentenceKeys(card, stars))
+      for (const auto& [language, texts] : table.languages) EXPECT_TRUE(texts.contains(key)) << key;
+}
+
+TEST_F(ReviewsDataTest, AbsurdValuesGetOneLineNamingFileAndFieldAndTheDefault) {
   struct Case {
     const char* pointer;
     nlohmann::json value;
@@ -270,7 +287,7 @@
     LogCapture log;
     // Only one value differs from the shipped file, which equals the defaults, so the whole result
     // must equal them once that value is replaced.
-    EXPECT_EQ(reviews_data::ReadFile(file.With(c.pointer, c.value), file.name()), reviews_data::Reviews{});
+    EXPECT_EQ(Read(file.With(c.pointer, c.value)), reviews_data::Reviews{});
     ExpectOneErrorNaming(log, file.name(), c.field);
   }
 }
